The constructor of the pentagram window builds its four boxes of radio buttons (style, levels, color, delay) with the same steps written out four times in slightly different forms. The option counts are repeated by hand, so a missing color or delay caption would still compile and leave a blank option. Set these boxes up in one consistent way, with the window looking and behaving exactly as now.

The constructor sets up the "Style:", "Number of Levels:", "Color:" and "Delay:" boxes. For each one it calls MakeGroup and then calls MakeOption once per row, but the details differ. The style box has two separate calls with literal rows 0 and 1, the levels box loops to 6 over QString::number(i + 1), and the color and delay boxes each declare a local array of five captions and then loop to 5. A reader has to compare four variants to see that they all do the same thing.

The repeated counts are also a weak spot. If someone drops "Black" from the colors array but leaves its size at 5, the compiler fills the last element with a null pointer, and the loop makes a fifth radio button with an empty caption. With a size deduced from the captions, four captions give a std::array of four buttons, which cannot be assigned to optColor_, a std::array of five. The mistake then stops the build instead of appearing on screen.

I put the shared steps in MakeOptionGroup, next to the existing MakeOption. It makes the group, makes one option per caption from the top down, and returns the buttons in caption order. It is a template on the number of captions, because the boxes hold two, six or five options and the members are fixed-size arrays. A QStringList parameter with a pointer to the target array would avoid the template, but it would lose the compile-time count check. MakeGroup and MakeOption stay as they are, so the row spacing is still defined in one place. I leave the group heights as explicit arguments: 900 for two rows, 2040 for six and 1740 for five leave different margins under the last row, so computing them from the row count would move pixels.

The result on screen must not change. "Blue" is at index 2 of the captions, so today it goes to row 2, whose top is 300 + 2 * 270 = 840 twips inside its group, and it is stored in optColor_[2]. The new code gives the same row, position and index. The level captions become the literals "1" to "6", the same text that QString::number(i + 1) produces for i from 0 to 5. Groups and their options are also created in the same order as before, so the default tab order should not move. The style buttons have two named members rather than an array, so they are assigned from elements 0 and 1 of the returned array.

The window already offers accessors such as LevelsOption and ColorOption, which return a button by index, so the signal handlers and the tests depend on caption order matching array order. A test worth having reads the text of every option through those accessors, for instance ColorOption(4) as "Random" and DelayOption(0) as "None", and checks that the tops of neighbouring options increase. Such a test should pass both today and with the shared helper, which is what I want from a change that only restructures the setup.

@@ -42,6 +42,23 @@
     option->setGeometry(PxRect(120, 300 + row * 270, 1850, 270));
     return option;
 }
+
+// Makes a group with one option per caption, from the top down, and returns the options in the order
+// of the captions. The size of the result follows from the captions, so assigning it to a member
+// array of another size does not compile.
+template <std::size_t N>
+std::array<QRadioButton *, N> MakeOptionGroup(QWidget *parent, const QString &title, double top,
+                                              double height, const char *const (&captions)[N])
+{
+    QGroupBox *group = MakeGroup(parent, title, top, height);
+    std::array<QRadioButton *, N> options{};
+    int row = 0;
+    for (const char *caption : captions) {
+        options[row] = MakeOption(group, caption, row);
+        ++row;
+    }
+    return options;
+}
 } // namespace
 
 frmPentagram::frmPentagram()
@@ -53,20 +70,13 @@
     picPentagram_->setGeometry(PxRect(0, 0, 9000, 8400));
     picPentagram_->SetBackColor(vbWhite);
 
-    QGroupBox *grpStyle = MakeGroup(this, "Style:", 60, 900);
-    optInterlocking_ = MakeOption(grpStyle, "Interlocking", 0);
-    optDetached_ = MakeOption(grpStyle, "Detached", 1);
-    QGroupBox *grpLevels = MakeGroup(this, "Number of Levels:", 1020, 2040);
-    for (int i = 0; i < 6; ++i)
-        optLevels_[i] = MakeOption(grpLevels, QString::number(i + 1), i);
-    QGroupBox *grpColor = MakeGroup(this, "Color:", 3120, 1740);
-    const char *colors[5] = {"Red", "Green", "Blue", "Black", "Random"};
-    for (int i = 0; i < 5; ++i)
-        optColor_[i] = MakeOption(grpColor, colors[i], i);
-    QGroupBox *grpDelay = MakeGroup(this, "Delay:", 4920, 1740);
-    const char *delays[5] = {"None", "0.1 seconds", "0.2 seconds", "0.5 seconds", "1 second"};
-    for (int i = 0; i < 5; ++i)
-        optDelay_[i] = MakeOption(grpDelay, delays[i], i);
+    const auto styles = MakeOptionGroup(this, "Style:", 60, 900, {"Interlocking", "Detached"});
+    optInterlocking_ = styles[0];
+    optDetached_ = styles[1];
+    optLevels_ = MakeOptionGroup(this, "Number of Levels:", 1020, 2040, {"1", "2", "3", "4", "5", "6"});
+    optColor_ = MakeOptionGroup(this, "Color:", 3120, 1740, {"Red", "Green", "Blue", "Black", "Random"});
+    optDelay_ = MakeOptionGroup(this, "Delay:", 4920, 1740,
+                                {"None", "0.1 seconds", "0.2 seconds", "0.5 seconds", "1 second"});
     btnRedraw_ = new QPushButton("Redraw", this);
     btnRedraw_->setGeometry(PxRect(9180, 6840, 2025, 450));
 
